The bitmap checker's tests only build files whose pixels start directly behind the colour table and end with the file. Encoders may leave unused bytes before the pixels, for example to align them, or append bytes after them, and such files are still sound. Please cover both layouts for uncompressed and RLE8 pictures. A sound picture of this kind must pass. One with unused bytes before its pixels must be refused wherever it is cut short, even if the bytes left would be enough for pixels placed right behind the table.

The helper that assembles test files, Bytes, writes the file header, then info, b.extra, palette and b.pixels, with nothing in between. The pixel offset it stores is 14 plus the sizes of info, b.extra and palette. With offsetGiven set, the stored offset therefore always equals the position right behind the palette, and the file always ends with the last pixel byte.

That leaves a distinction the tests cannot make. A checker that reads the offset and one that computes the pixel position from the headers arrive at the same number for each file that Bytes builds with an offset. If the checker consulted the offset only for a rough range test and then counted pixels from behind the palette, files from this builder would hardly reveal it.

The distinction matters because of what the checker is for. The comment in core/bitmapcheck.h says that the system's loader trusts the headers and reads where they point. If the offset points further back than the end of the palette, the loader starts there, and the bytes needed are counted from there. A checker that counts from an earlier position would accept a file that is a few bytes short.

Take the 24-bit picture with two unused bytes before its 24 pixel bytes. Its headers fill 54 bytes, so the pixels start at 56 and the whole file is 80 bytes long. Cut to 79 bytes, it lacks its last pixel byte. Counted from 54, however, there are 25 bytes left, which is more than the 24 needed, so a checker that ignores the offset would let it through. The present Bytes can only give this picture an offset of 54 and a length of 78.

I therefore give Bmp two more strings: gap, written between the palette and the pixels, and trailer, written behind the pixels. Both are empty by default. With empty strings the offset, the file size field and the byte sequence come out as they do today; Paletted, for instance, still has its pixels at 1078. Pictures that do not set the new fields are not affected.

The alternative is to patch the finished string: insert bytes at a computed position and then overwrite the offset field by hand. Each case would then repeat the layout arithmetic that Bytes already does, and a slip there would look like a fault of the checker. Leaving the counting to Bytes keeps offset and contents in step. Strings also suit this better than plain lengths, because for run-length pictures the content of the unused bytes matters.

The gap has to be counted in the offset, otherwise the header would point into the unused bytes. The trailer must not be counted there, but it does belong in the file size field, since that field covers the whole file. A gap also only makes sense when offsetGiven is true. With an offset of 0 the pixels are expected right behind the palette, so the unused bytes would be taken for pixels. I state this next to the fields instead of enforcing it, because Bytes is allowed to write headers that disagree with the contents.

Several cases need a gap, so a small helper, Gapped, adds the same one to any picture. Two bytes are a realistic amount: they move the 24-bit pixels from 54 to 56 and the 8-bit pixels from 1078 to 1080, both multiples of four. The bytes are 00 40 on purpose. Read as an RLE8 code, they announce 64 literal pixels, and the 20-byte stream behind them is too short for that. A checker that started directly behind the palette would thus reject a sound run-length picture, and the test would show it.

A second kind of gap comes from an encoder that names two colours but leaves room for a full table. Only 8 bytes of palette are written, followed by 254 times 4 unused bytes, so the pixels stand at 1078 again. Cut after 70 bytes, this file still has its table and 8 bytes behind it, which is the size of the pixel data. It must be reported as CutPixels, because the offset points far beyond the end of the file.

The cuts should pin the kind of fault as well as the refusal. A file that ends inside the gap has its whole palette but no pixels, so CutPixels is the right answer according to the enumerator's comment. The same holds when it ends exactly behind the gap or one byte before the last pixel. A cut at 54 + 1000 in the 8-bit picture falls into the 1024-byte table, and there the answer has to remain CutPalette, although pixels are missing too.

For bytes behind the picture, the contract speaks of fewer pixel bytes than needed, so a surplus is no fault. An uncompressed picture with five extra bytes should pass. For RLE8 I put 00 40 behind the stream, once with imageSize set and once with 0. In the second case the stream reaches to the end of the file, so only the end code keeps the extra bytes from being read as another literal run. That the checker stops at the end code still has to be confirmed by running the tests, but it is probably so, as anything else would misread the format.

I leave out files that break off within the trailing bytes. The pixels would be complete there, but the file size field would still claim more than the file holds. The contract says that the headers' promises are checked and does not mention that field separately, so I cannot derive one certain answer. A test should not settle such a question in passing.

The test that tries all shorter lengths is the best place to exclude false acceptance, because it does not depend on my choosing the right cut. I add the gapped versions of its three pictures. For these, the last two lengths before the full one are the interesting ones: enough bytes still follow the table to pass for all the pixels. The loop itself can stay as it is, since it demands that the whole file passes and that no shorter one does.

The remaining work is small. The comment at the top lists what Bytes writes and in which order, so it has to name the two new parts, and the worked sum for Paletted gets one more zero term. Nothing outside the tests changes, and the checker's interface is used as before. If one of the new cases failed, it would point to a real difference between the checker and the contract in its header.

@@ -1,9 +1,10 @@
 /*
  * Tests CheckBitmapFile on bitmaps put together byte by byte, then on files from disk. TrueColour,
  * Paletted and RunLength8 give sound pictures; a test changes some fields, and Bytes writes
- * header, masks, palette and pixels in file order. Bytes doesn't make the fields agree with each
- * other, so a header can promise more than the file holds. Check runs the checker and returns the
- * name of the fault, which the tests compare with the expected one.
+ * header, masks, palette, gap, pixels and trailer in file order; gap and trailer are bytes that
+ * belong to no part of the picture. Bytes doesn't make the fields agree with each other, so a
+ * header can promise more than the file holds. Check runs the checker and returns the name of the
+ * fault, which the tests compare with the expected one.
  */
 #include "core/bitmapcheck.h"
 
@@ -46,7 +47,10 @@
     std::uint32_t coloursUsed = 0;
     std::uint32_t palette = 0; // entries written
     std::string extra;         // masks, written between the header and the palette
+    std::string gap;           // unused bytes, written between the palette and the pixels
     std::string pixels;
+    std::string trailer;       // unused bytes, written behind the pixels
+    // A gap needs the offset: without it the pixels are expected right behind the palette.
     bool offsetGiven = true;
 };
 
@@ -79,13 +83,13 @@
     // Palette entries take three bytes behind the 12-byte header and four behind the others, so 16
     // entries are 48 bytes and 256 are 1024.
     const std::string palette(b.palette * (b.headerSize == 12 ? 3 : 4), '\x40');
-    // For Paletted this is 14 + 40 + 0 + 1024 = 1078.
-    const std::size_t offset = 14 + info.size() + b.extra.size() + palette.size();
+    // For Paletted this is 14 + 40 + 0 + 1024 + 0 = 1078.
+    const std::size_t offset = 14 + info.size() + b.extra.size() + palette.size() + b.gap.size();
     std::string file = "BM";
-    Put(file, std::uint32_t(offset + b.pixels.size()), 4);
+    Put(file, std::uint32_t(offset + b.pixels.size() + b.trailer.size()), 4);
     Put(file, 0, 4);
     Put(file, b.offsetGiven ? std::uint32_t(offset) : 0, 4);
-    return file + info + b.extra + palette + b.pixels;
+    return file + info + b.extra + palette + b.gap + b.pixels + b.trailer;
 }
 
 std::string Check(const std::string &file)
@@ -130,6 +134,16 @@
                            20);
     // Taken once from these pixels; a test that replaces them has to set imageSize again.
     b.imageSize = std::uint32_t(b.pixels.size());
+    return b;
+}
+
+// The same picture with two unused bytes before its pixels. Behind a 40-byte header they move the
+// pixels of TrueColour from 54 to 56 and those of Paletted from 1078 to 1080, multiples of four.
+Bmp Gapped(Bmp b)
+{
+    // Taken for an RLE8 code, the two bytes promise 64 literal pixels, more than the stream of
+    // RunLength8 holds. So a checker that starts right behind the palette finds a fault.
+    b.gap = std::string("\x00\x40", 2);
     return b;
 }
 
@@ -217,6 +231,61 @@
     }
 }
 
+TEST_CASE("the pixels are read from the offset, and bytes outside the picture do no harm")
+{
+    Bmp roomForTable = Paletted();
+    // Two colours are named and written, but the pixels stand where a table of 256 would end. The
+    // gap takes the place of the other 254 entries.
+    roomForTable.coloursUsed = 2;
+    roomForTable.palette = 2;
+    roomForTable.gap = std::string(254 * 4, '\x00');
+    Bmp rleNoSize = Gapped(RunLength8());
+    // Without a compressed size the stream runs from the offset to the end of the file.
+    rleNoSize.imageSize = 0;
+    Bmp trailed = TrueColour();
+    trailed.trailer = std::string(5, '\x7f');
+    Bmp rleTrailed = RunLength8();
+    // The bytes of Gapped again: as a code they would promise 64 pixels that are not there.
+    rleTrailed.trailer = std::string("\x00\x40", 2);
+    Bmp rleTrailedNoSize = rleTrailed;
+    // Now the stream reaches over the trailer, and the end code alone keeps it from being read.
+    rleTrailedNoSize.imageSize = 0;
+    Bmp both = Gapped(Paletted());
+    both.trailer = std::string(5, '\x01');
+
+    struct Row {
+        const char *name;
+        std::string file;
+        BitmapFault fault;
+    };
+    // The cuts are counted from the layout. With its gap, TrueColour has its pixels from 56 to 80,
+    // so at 56 + 23 the last byte is missing, though 25 bytes follow the header. The table of
+    // roomForTable ends at 54 + 8, and the 8 bytes left behind it would be enough for the pixels
+    // if they stood there. The stream of RunLength8 is 20 bytes long and starts at 1080.
+    const Row rows[] = {
+        {"24 bits behind a gap", Bytes(Gapped(TrueColour())), BitmapFault::None},
+        {"8 bits with a gap behind the table", Bytes(Gapped(Paletted())), BitmapFault::None},
+        {"two colours with room for 256", Bytes(roomForTable), BitmapFault::None},
+        {"RLE8 behind a gap", Bytes(Gapped(RunLength8())), BitmapFault::None},
+        {"RLE8 behind a gap, no compressed size", Bytes(rleNoSize), BitmapFault::None},
+        {"24 bits with bytes behind them", Bytes(trailed), BitmapFault::None},
+        {"RLE8 with bytes behind its stream", Bytes(rleTrailed), BitmapFault::None},
+        {"RLE8 with bytes behind its end code", Bytes(rleTrailedNoSize), BitmapFault::None},
+        {"unused bytes on both sides of the pixels", Bytes(both), BitmapFault::None},
+        {"cut in the palette before a gap", Cut(Gapped(Paletted()), 54 + 1000),
+         BitmapFault::CutPalette},
+        {"cut in the gap", Cut(Gapped(TrueColour()), 54 + 1), BitmapFault::CutPixels},
+        {"cut right behind the gap", Cut(Gapped(TrueColour()), 56), BitmapFault::CutPixels},
+        {"cut by less than the gap", Cut(Gapped(TrueColour()), 56 + 23), BitmapFault::CutPixels},
+        {"cut in the room for 256 colours", Cut(roomForTable, 54 + 8 + 8), BitmapFault::CutPixels},
+        {"cut in RLE8 behind a gap", Cut(Gapped(RunLength8()), 1080 + 19), BitmapFault::CutPixels},
+    };
+    for (const Row &row : rows) {
+        INFO(std::string(row.name));
+        CHECK(Check(row.file) == Name(row.fault));
+    }
+}
+
 TEST_CASE("a run-length picture's codes must lie within its stream")
 {
     Bmp literalPast = RunLength8();
@@ -268,7 +337,10 @@
 
 TEST_CASE("no file cut short of a sound bitmap passes, wherever it breaks off")
 {
-    for (const Bmp &b : {TrueColour(), Paletted(), RunLength8()}) {
+    // The gapped ones also break off within the gap, or lack no more than its two bytes, when
+    // enough bytes still follow the table to pass for all the pixels.
+    for (const Bmp &b : {TrueColour(), Paletted(), RunLength8(), Gapped(TrueColour()),
+                         Gapped(Paletted()), Gapped(RunLength8())}) {
         const std::string whole = Bytes(b);
         // The whole file has to pass first, or the refusals below would prove nothing about the
         // cut.
